The unit tests for the configuration and go-to-frame dialogs mostly try values well away from the points where a rule changes its answer. The slow-down factors 20, 50 and 500 are never expected, no ColMap value has a bit above bit 1, and the slider is tried only for 2, 250 and 1000 frames. An off-by-one could slip through. Please cover the values beside these limits, and do the same for what follows OK in the configuration dialog, for help lookup with an explicit table length, and for entered frame numbers, including very large ones. Existing checks must stay.

The rules under test are small functions whose answer switches at a limit: the next slow-down factor, bit 1 of ColMap, the smallest allowed rate, the end of a help table, the frame count that gives a first tick, the end of the movie. A sample far from such a limit passes for many wrong versions of the rule. The most telling samples are the limit itself and its direct neighbours, so those are the values I want to add.

The rate list shows the gap most clearly. Its table holds nine rates, and the factors it expects are 5, 10, 100, 200 and 1000. Nothing expects 20, 50 or 500. If the third entry of RateChoices were 25 by mistake, the rates 7 and 100 would still give 10 and 100, and the test would pass. With 11 and 20 both expected to give 20, that mistake fails at once.

I extend that table so that each factor appears with itself and with the value one above the previous factor. For example, 50 must give 50 and 51 must give 100. At the bottom I add 4, which still gives 5. At the top I add 1001, which stays on 1000 because the header promises the last entry for anything larger. The loop compares the factor behind the index, and I leave it so, because the failure output then names a factor and not a bare position.

WithMapChoice has a narrower gap. Its six cases use only 0, 1, 2 and 3, so they show bit 0 surviving but say nothing about higher bits. An implementation that kept bit 0 and threw the rest away would pass all six. For a ColMap of 4 with true it would give 2, whereas the header says that the other bits stay, so the answer has to be 6. I add 4, 6 and 7 together with 0x100, and for 4 and 6 I try both choices, so that setting and clearing are each checked with a higher bit present.

For FollowUpAfterOk I write a separate table-driven test, since each case needs all three members of ConfigFollowUp compared. The header says that the rate is never below 5, so 4 must become 5 and 5 must stay 5. The value 6 is there for another reason: it lies between two factors of the list. Code that rounded the kept rate through the list would give 10 for it, while the rule only sets a lower bound and must give 6.

The other two members are flags, and both should depend on a difference and not on a direction. Going from a ColMap of 3 to 1 means going back from "DUV" to "Energy", and the palette has to be reloaded just as it is the other way. The last row changes the map choice and the background together and expects both flags. Its background goes from 0x808000 to 0x808001, the smallest change there is, so a comparison that ignored the low bits would be caught. The three rate rows expect both flags to be false, which also shows that raising the rate asks for no repaint work.

The help lookup has two forms. The checks on kGoToHelp use the form that takes an array and deduces its length. The form with an explicit count does the real work, and its limit deserves a test of its own. I use a small local table of three entries with made-up numbers and not one of the program's tables, because the test then shows every entry it relies on and does not break when a dialog gains a control. Control 30 gives 503 with a count of 3 and 0 with a count of 2. A count of 0 finds nothing, and control 15 is absent whatever the count.

I leave out a table that lists the same control twice. The header does not say which string wins, and a check there would fix an accident of the implementation as if it were a rule.

SliderFor is tried with 2, 250 and 1000 frames, so the tested page steps are 0, 2 and 10, and the tested tick frequencies are 0, 25 and 100. The counts where these values first leave 0 are missing. A version that held the page step at 0 below 200 frames would pass today. The new pairs are 9 and 10 for the tick, and 99 and 100 for the page step: 99 frames give a maximum of 98, a page step of 0 and a tick frequency of 9, while 100 frames give 99, 1 and 10. This follows from a hundredth and a tenth of the count rounded down, which the row for 250 already shows.

ChosenFrame takes the entered number as uint32_t but returns int, and that conversion is where a mistake is easy. If the code converted first and then tested only the upper bound, 0xFFFFFFFF would become -1 and be handed back as a frame. The header promises frame 0 for any number that names no frame, so I expect 0 for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in a movie of 250 frames. Together they cover both sides of the signed limit and the largest value.

The same test uses the smallest movie the slider allows, 2 frames. There 1 is kept and 2 falls back to 0, for ChosenFrame and for FrameInMovie alike. I also include 0, although it cannot tell acceptance from the fallback, because it is the one frame that has to be right either way.

All of this can stay in the test file. The expected values follow from the comments in the headers and the checks already there, so the program needs no change and should pass as it stands. I keep the existing rows and add to them where a table fits, and I use a new test only where the shape of the case differs. Loops whose values do not identify the row on their own print the inputs, so a failure points to its row.

@@ -14,7 +14,17 @@
 TEST(ConfigDialogRules, RateListOpensOnTheFirstFactorNotBelowRate) {
     const struct {
         int32_t rate, factor;
-    } cases[] = {{-3, 5}, {0, 5}, {5, 5}, {7, 10}, {100, 100}, {101, 200}, {999, 1000}, {1000, 1000}, {5000, 1000}};
+    } cases[] = {{-3, 5}, {0, 5}, {4, 5}, {5, 5},
+                 // Each factor opens on itself, and one more than it on the next.
+                 {6, 10}, {7, 10}, {10, 10},
+                 {11, 20}, {20, 20},
+                 {21, 50}, {50, 50},
+                 {51, 100}, {100, 100},
+                 {101, 200}, {200, 200},
+                 {201, 500}, {500, 500},
+                 {501, 1000}, {999, 1000}, {1000, 1000},
+                 // After the last factor there is no next one.
+                 {1001, 1000}, {5000, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(RateChoices[RateChoiceIndex(c.rate)], c.factor);
@@ -45,7 +55,9 @@
         int32_t colMap;
         bool duv;
         int32_t result;
-    } cases[] = {{0, true, 2}, {1, true, 3}, {2, false, 0}, {3, false, 1}, {3, true, 3}, {0, false, 0}};
+    } cases[] = {{0, true, 2}, {1, true, 3}, {2, false, 0}, {3, false, 1}, {3, true, 3}, {0, false, 0},
+                 // The bits above the choice's own stay too.
+                 {4, true, 6}, {4, false, 4}, {6, true, 6}, {6, false, 4}, {7, false, 5}, {0x100, true, 0x102}};
     for (const auto& c : cases) EXPECT_EQ(WithMapChoice(c.colMap, c.duv), c.result) << c.colMap << " " << c.duv;
 }
 
@@ -65,6 +77,26 @@
     EXPECT_FALSE(backgroundOnly.colourMap);
 }
 
+// Only a rate below 5 is raised; 6 is kept although the list does not offer it. The map choice counts
+// in both directions, and the smallest change of the background counts as one.
+TEST(ConfigDialogRules, FollowUpAtTheLimits) {
+    const struct {
+        int32_t notedBackground, notedColMap, rate, background, colMap;
+        ConfigFollowUp followUp;
+    } cases[] = {{0x808000, 2, 4, 0x808000, 2, {5, false, false}},
+                 {0x808000, 2, 5, 0x808000, 2, {5, false, false}},
+                 {0x808000, 2, 6, 0x808000, 2, {6, false, false}},
+                 {0x808000, 3, 100, 0x808000, 1, {100, false, true}},  // back from "DUV" to "Energy"
+                 {0x808000, 0, 200, 0x808001, 2, {200, true, true}}};  // both at once
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const ConfigFollowUp f = FollowUpAfterOk(c.notedBackground, c.notedColMap, c.rate, c.background, c.colMap);
+        EXPECT_EQ(f.rate, c.followUp.rate);
+        EXPECT_EQ(f.background, c.followUp.background);
+        EXPECT_EQ(f.colourMap, c.followUp.colourMap);
+    }
+}
+
 // A help page that cannot be opened: the user hears why, and where the
 // page is to open it by hand.
 TEST(HelpPageRules, FailureNamesTheReasonAndThePath) {
@@ -95,6 +127,19 @@
     EXPECT_EQ(HelpStringFor(kGoToHelp, 1), 126);
 }
 
+// Entries past the given count are not searched: control 30 is found among three entries but not
+// among two, and a count of 0 finds nothing.
+TEST(HelpLookupRules, SearchStopsAtTheGivenCount) {
+    const HelpText table[] = {{10, 501}, {20, 502}, {30, 503}};
+    const struct {
+        size_t count;
+        int control, string;
+    } cases[] = {{3, 10, 501}, {3, 20, 502}, {3, 30, 503}, {3, 15, 0}, {2, 20, 502}, {2, 30, 0}, {0, 10, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpStringFor(table, c.count, c.control), c.string) << c.count << " " << c.control;
+    }
+}
+
 // The slider runs over frame indices, so its maximum is one less than the frame count. The last
 // two values are a hundredth and a tenth of the count, rounded down: 250 frames give 2 and 25, and
 // 2 frames give 0 for both.
@@ -102,7 +147,13 @@
     const struct {
         uint32_t frames;
         SliderSetup slider;
-    } cases[] = {{2, {0, 1, 1, 0, 0}}, {250, {0, 249, 1, 2, 25}}, {1000, {0, 999, 1, 10, 100}}};
+    } cases[] = {{2, {0, 1, 1, 0, 0}},
+                 {9, {0, 8, 1, 0, 0}},  // the tick frequency leaves 0 at 10 frames
+                 {10, {0, 9, 1, 0, 1}},
+                 {99, {0, 98, 1, 0, 9}},  // the page step leaves 0 at 100 frames
+                 {100, {0, 99, 1, 1, 10}},
+                 {250, {0, 249, 1, 2, 25}},
+                 {1000, {0, 999, 1, 10, 100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         const SliderSetup s = SliderFor(c.frames);
@@ -127,6 +178,22 @@
     EXPECT_EQ(ChosenFrame(false, 12, 250), 0);
 }
 
+// The entered number is unsigned and the frame is not: a number above 0x7FFFFFFF must give frame 0
+// and not a negative frame. In the smallest movie, 2 frames, 1 is the last frame and 2 is outside.
+TEST(GoToDialogRules, NumbersAtTheLimitsOfTheMovie) {
+    const struct {
+        uint32_t number, frames;
+        int frame;
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 0},
+                 {0x7FFFFFFFu, 250, 0}, {0x80000000u, 250, 0}, {0xFFFFFFFFu, 250, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenFrame(true, c.number, c.frames), c.frame) << c.number << " " << c.frames;
+    }
+    EXPECT_EQ(FrameInMovie(0, 2), 0);
+    EXPECT_EQ(FrameInMovie(1, 2), 1);
+    EXPECT_EQ(FrameInMovie(2, 2), 0);
+}
+
 // Digits are rounded, not cut, and trailing zeros are dropped. From a million on, six digits no
 // longer reach the units, so 1234567 turns to exponent form.
 TEST(GoToDialogRules, TimesKeepSixSignificantDigits) {
